The integer argument tests try finite numbers out of range only above zero, so a binding that forgets the lower end of its range would still pass. They also look only at the error text. A comment says that MouseHolder stays where it was and that a negative colour is the same ARGB colour, but no check backs either claim. Cover large negative numbers as well. Check that a refused call leaves the test's animation settings, the holder's position, the sprite's colour and the element's blend colour alone, and that accepted positions and colours really arrive.

The table kBadNumbers holds five values: NaN, both infinities, 1e300 and 2^64. The two finite values are positive, so the only value that probes the lower end of a range is minus infinity. A converter can easily catch the infinities in a test of their own and then compare the finite number with the maximum alone. Such a converter passes today, although a large negative number would still reach the out-of-range conversion these tests exist to rule out.

The second gap is what the tests look at after a call. Each bad call goes through ErrorOf, and the checks then search the returned text. Nothing reads the object the call was made on. A binding that changes its object first and raises the error afterwards is therefore indistinguishable from one that refuses cleanly.

The file already promises more than it checks. The comment after the second loop says that the holder stays where it was, but the next lines only move it to (12, 34) and read X back. Likewise, the comment on colours says a negative number is the same ARGB colour, while the two SetColor calls are only required to raise no error. I want those sentences backed by checks.

For the lower end I add -1e300 and -2^64 to kBadNumbers. Both tests loop over that table, so every call they already build gets the two new values without further work. I choose these mirrored values rather than numbers just past each type's limit. The file says that colours accept a negative spelling as well as an unsigned one, so the accepted range is not simply that of the C++ type, and I would have to guess it. A magnitude of 2^64 lies outside every integer type of up to 64 bits. The expected wording is the positive one with a minus sign, which probably holds because the number is reported as the script gave it, but a run still has to confirm it.

One call needs care: intTestSprite:SetTextureRect receives its number inside a Rect, which stores floats. There 1e300 becomes infinity, and the present code handles that by comparing bad.lua with the string "1e300". With -1e300 a second special case would be needed, for minus infinity. I prefer to keep this wording in the table row itself, as an optional saidInFloat, so the loop asks the row instead of recognising its spelling. For Rect(0, 0, -1e300, 8) the present table makes no such call, while the new loop expects "Sprite:SetTextureRect: argument 3 is minus infinite; ". The 2^64 rows need no second wording, because a float holds that power of two exactly.

To read the objects I use their C++ getters, not more script calls. The headers declare GetFrame, GetFrames, GetMode and GetOrigWidth on luxAnimation, GetColor on the sprite entity, and GetBlendColor and IsBlendColorSet on the element. This way the check does not depend on which getters are bound for scripts. MakeObjects already casts intTestAnim to its C++ class, so it can keep that pointer and obtain the sprite's in the same way.

In the first test the calls are generated from whatever is registered, so there is no general way to know what each one would change. The animation of intTestAnim is different: it is one lasting object that kMake hands out for some classes, and four of its settings are integers. I record them before the loop and compare them after every bad call. That is a partial check, but it covers real integer setters and needs no per-method list.

In the second test I compare one text that holds the holder's position, the sprite's colour, the element's blend colour with its set flag, and the animation's settings. Comparing all of it after each call also catches a call that touches the wrong object, and a failure shows both states in readable form. The two texture rectangles are not part of this text: the sprite has no picture here, so its rectangle reads 0 whatever happens.

The start values matter. A fresh sprite is drawn in 0xFFFFFFFF, which is exactly what clamping 1e300 to an unsigned colour would give, so a clamp would look like no change. I therefore start it at 0x80402010. The holder starts at (5, 6), because the bad call MouseHolder:SetXY(1, %) passes a valid X of 1. If a binding applied X before refusing Y, the holder would move from 5 to 1. With 0/0 for Y, the present lines accept that as long as the message is right, while the new comparison requires "MouseHolder at 5.000000, 6.000000" to remain.

For accepted values, SetXY(12, 34) now has to give 34 for Y as well as 12 for X. SetColor(-16777216) has to give 0xFF000000, since -16777216 plus 2^32 is 4278190080, and SetColor(4278190080) has to give the same. Between these two calls I put the colour back to 0x80402010; otherwise the second check would pass even if the second call did nothing.

The kept pointers bring one new duty. MakeObjects uses fatal assertions, which leave only that function, so a test would otherwise carry on and follow a null pointer. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and MakeObjects asserts the two objects and the copied animation. The pointers are used only before the closing script that destroys the animation entity and drops both globals.

No existing check becomes weaker. The searches for the function name, the argument position and "; a number from " stay, and the five present values keep their expected texts. What remains to be confirmed by running is that the bindings check all their arguments before they change anything, which the holder's comment already claims for the holder.

@@ -85,14 +85,18 @@
 
 struct SBadNumber {
   const char* lua;
-  const char* said;  // what the error says of it
-};
+  const char* said;                   // what the error says of it
+  const char* saidInFloat = nullptr;  // what it says when a float carried the number, if that differs
+};
+// The finite ones are out of range for every integer type, above and below.
 const SBadNumber kBadNumbers[] = {
     {"0/0", "is NaN"},
     {"1/0", "is infinite"},
     {"-1/0", "is minus infinite"},
-    {"1e300", "is 1.0000000000000001e+300, out of range"},
+    {"1e300", "is 1.0000000000000001e+300, out of range", "is infinite"},
+    {"-1e300", "is -1.0000000000000001e+300, out of range", "is minus infinite"},
     {"2^64", "is 1.8446744073709552e+19, out of range"},
+    {"-2^64", "is -1.8446744073709552e+19, out of range"},
 };
 
 class IntegerArguments : public visualtest::ScriptTest {
@@ -102,9 +106,23 @@
   void MakeObjects() {
     ASSERT_TRUE(Run("intTestAnim = CreateAnimationEntity(); intTestSprite = Sprite()"));
     luxAnimation picture(nullptr, 4, 10.0f, 0, 0, 8, 8);
-    luabind::object_cast<Orrery::CAnimExEntity*>(luabind::globals(host.GetState())["intTestAnim"])
-        ->SetAnimationCopy(picture);
-  }
+    anim = luabind::object_cast<Orrery::CAnimExEntity*>(luabind::globals(host.GetState())["intTestAnim"]);
+    sprite = luabind::object_cast<Orrery::CSpriteExEntity*>(luabind::globals(host.GetState())["intTestSprite"]);
+    ASSERT_TRUE(anim && sprite);
+    anim->SetAnimationCopy(picture);
+    ASSERT_TRUE(anim->GetAnimation());
+  }
+  // The integer settings of intTestAnim's animation, to compare before and
+  // after a refused call.
+  std::string AnimationState() const {
+    const luxAnimation& shown = *anim->GetAnimation();
+    return "frame " + std::to_string(shown.GetFrame()) + " of " + std::to_string(shown.GetFrames()) + ", mode " +
+           std::to_string(shown.GetMode()) + ", original width " + std::to_string(shown.GetOrigWidth());
+  }
+  // intTestAnim and intTestSprite, set by MakeObjects.
+  Orrery::CAnimExEntity* anim = nullptr;
+  Orrery::CSpriteExEntity* sprite = nullptr;
+
   // The error of calling `call`, or "" when it raised none.
   std::string ErrorOf(const std::string& call) {
     EXPECT_TRUE(Run("intTestOk, intTestError = pcall(function() " + call + " end)")) << call;
@@ -116,7 +134,9 @@
 }  // namespace
 
 TEST_F(IntegerArguments, EveryBoundIntegerArgumentRefusesNumbersThatAreNoInteger) {
-  MakeObjects();
+  ASSERT_NO_FATAL_FAILURE(MakeObjects());
+  // Some of the calls are made on this one animation: refused, they leave it alone.
+  const std::string animationBefore = AnimationState();
 
   const scriptapi::SInterface api = scriptapi::ReadInterface(host.GetState());
   int checked = 0;
@@ -155,6 +175,7 @@
                     (method && error.find("]:1: " + plain) != std::string::npos))
             << signature << ": " << call << "\n  gave: " << error << "\n  expected: " << named;
         EXPECT_NE(std::string::npos, error.find("; a number from ")) << signature << ": " << error;
+        EXPECT_EQ(animationBefore, AnimationState()) << signature << ": " << call;
       }
       ++checked;
     }
@@ -173,12 +194,12 @@
 
 // Numbers that the binding itself makes an integer or whole pixels of.
 TEST_F(IntegerArguments, NumbersMadeIntegersByTheBindingsAreCheckedToo) {
-  MakeObjects();
+  ASSERT_NO_FATAL_FAILURE(MakeObjects());
   struct SCall {
     const char* call;  // %: the bad number
     const char* name;  // as the error names it
     int position;
-    bool inFloats = false;  // the number reaches the binding in a float (a Rect): 1e300 is infinite there
+    bool inFloats = false;  // the number reaches the binding in a float (a Rect): see saidInFloat
   };
   const SCall calls[] = {
       {"intTestSprite:SetColor(%)", "Sprite:SetColor", 1},
@@ -195,25 +216,44 @@
   std::unique_ptr<Orrery::CCompositionElement> element(Orrery::CreateCompositionElement("intTestElement"));
   ASSERT_TRUE(element);
   luabind::globals(host.GetState())["intTestElement"] = element.get();
+  // Start values that a call applied in part (SetXY's 1) or a clamped number
+  // (white, for a colour) would visibly change.
+  ASSERT_EQ("", ErrorOf("MouseHolder:SetXY(5, 6)"));
+  const Orrery::CMouseHolder* holder = Orrery::CMouseHolder::Existing();
+  ASSERT_TRUE(holder);
+  sprite->SetColor(0x80402010u);
+  auto state = [&] {
+    return "MouseHolder at " + std::to_string(holder->GetX()) + ", " + std::to_string(holder->GetY()) +
+           "; sprite colour " + std::to_string(sprite->GetColor()) + "; blend colour " +
+           std::to_string(element->GetBlendColor()) + (element->IsBlendColorSet() ? " (set)" : " (not set)") +
+           "; animation " + AnimationState();
+  };
+  const std::string before = state();
   for (const SCall& c : calls) {
     for (const SBadNumber& bad : kBadNumbers) {
       std::string call = c.call;
       call.replace(call.find('%'), 1, bad.lua);
       const std::string error = ErrorOf(call);
       // Worded as the integer arguments' errors: the number as the script gave it.
-      const std::string said = c.inFloats && std::string(bad.lua) == "1e300" ? "is infinite" : bad.said;
+      const std::string said = c.inFloats && bad.saidInFloat ? bad.saidInFloat : bad.said;
       EXPECT_NE(std::string::npos, error.find("]:1: " + std::string(c.name) + ": argument " +
                                               std::to_string(c.position) + " " + said + "; "))
           << call << "\n  gave: " << error;
       EXPECT_NE(std::string::npos, error.find("; a number from ")) << call << "\n  gave: " << error;
+      // The holder stays where it was, the colours and the animation as they were.
+      EXPECT_EQ(before, state()) << call;
     }
   }
-  // The holder stays where it was; finite positions still move it.
+  // Finite positions still move the holder.
   EXPECT_EQ("", ErrorOf("MouseHolder:SetXY(12, 34)"));
   EXPECT_EQ(12, Number("MouseHolder:GetX()"));
+  EXPECT_EQ(34.0f, holder->GetY());
   // Colours keep their two spellings: a negative number is the same ARGB colour.
   EXPECT_EQ("", ErrorOf("intTestSprite:SetColor(-16777216)"));
+  EXPECT_EQ(0xFF000000u, sprite->GetColor());
+  sprite->SetColor(0x80402010u);  // so that the second spelling has to set it again
   EXPECT_EQ("", ErrorOf("intTestSprite:SetColor(4278190080)"));
+  EXPECT_EQ(0xFF000000u, sprite->GetColor());
   ASSERT_TRUE(Run("intTestElement = nil; collectgarbage()"));
   ASSERT_TRUE(Run("intTestAnim:Destroy(); intTestAnim, intTestSprite = nil, nil; collectgarbage()"));
 }
